Multi-line edit fields have no tab stops of their own. A tab in the text is measured and drawn like any other character, so columns separated by tabs do not reliably line up, and a selected piece containing a tab is drawn separately from the rest of its line.

In a multi-line field, tabs should lead to regular stops eight average characters apart, counted from the start of the display line. Wrapping, caret, taps, drawing and selection highlight should all agree on them. In a wrapping field, a tab near the right edge should end just inside it. Single-line fields stay as they are.

The present code has no notion of a tab. `TextMeter::Width` hands the whole string to `TextSize` and takes `cx`, and `PaintLine` hands the whole line to `TextOut`. Whatever the GDI layer makes of a tab character is what the field gets. Nothing here places the text after a tab at a position chosen by the control, so two lines with different first columns have no guarantee that their second columns start at the same x.

The selection makes this worse. `PaintLine` draws the full line at `x`, then fills the highlight and draws `shown.substr(a, b - a)` again at `x0`. If the text layer advances a tab relative to the start of the string it is given, which is likely for a Pango-based one, the second drawing counts its tabs from `x0` and not from the line's left edge. The selected words would then land somewhere other than where the first drawing put them. If it gives a tab a fixed advance, the two drawings agree, but the columns still do not line up.

The fix belongs in one place that knows where each part of a line sits. I cut the shown text at its tabs into runs and give each run a left edge in pixels from the start of the display line. The first run starts at 0, and each later run starts where the tab before it ends. From that, the width, the extent of a column, the column nearest to an x and the drawing of a column range all follow. I call this `LineShape`, and it stays inside the anonymous namespace because the header does not change.

The obvious alternative is `DrawText` with `DT_EXPANDTABS`, which the GDI header offers. It would handle one drawing, but the control also needs the x of every column for taps and for both ends of the highlight, and the selected piece would still be a separate string with its own tab origin. Replacing tabs by spaces before measuring is no better: in a proportional font the columns would not align, and the character indexes would no longer match `text_`.

The stops are eight average characters apart, taken from `tmAveCharWidth` of the font selected into the DC. That corresponds to the platform's default of 32 dialog units. `StopsOf` returns a distance of 0 for a single line, or when the metrics cannot be read. With distance 0, `LineShape` never looks for a tab, so the whole text is one run. That keeps single-line fields exactly on the old measurement.

Take a font where every character is 6 pixels wide, so the stops are 48 pixels apart, and the text "ab\tc" in a field wide enough for it. Today the x of "c" is whatever `TextSize` reports for the prefix "ab\t". With the new lines, "ab" ends at 12, the tab leads to 48, and "c" covers 48 to 54. A line "abcd\tc" also puts its "c" at 48, so the two columns line up. A text that ends exactly on a stop, such as eight characters ending at 48, has its tab lead to 96, because a tab always moves to the next stop.

Now select the last two characters of "ab\tc", the tab and the "c". The highlight today starts at 12 and the string "\tc" is drawn at 12, with its tab counted however the text layer likes. With the new lines the highlight runs from 12 to 54, the gap of the tab is filled, and `Draw` puts only "c" on top, at 48. The position comes from `Extent`, the same function that gives the highlight its ends, so the text cannot drift away from it.

I considered drawing the selection by clipping to the highlight and repainting the whole line in the highlight text colour. That would also be correct for tabs, but it would change the pixels of ordinary selections wherever glyphs overlap or kern across the boundary. Drawing the selected part of each run keeps a line without tabs on the same `TextOut` call at the same `x0` as before. The difference is therefore confined to lines that contain a tab.

Taps need little. `IndexAtX` measures every prefix and picks the last column whose left-hand midpoint lies before x. `ColumnAt` keeps that rule but takes its extents from the shape. In the example the gap of the tab runs from 12 to 48 with its midpoint at 30, so a tap at 30 gives column 2, before the tab, and a tap at 35 gives column 3, after it. The limit from `LastCaretColumn` is passed in as before, so a wrapped line still stops its caret one short.

Wrapping needs one more decision. `LayOut` gives `LayoutEditLines` a width and a measuring function, and a tab close to the right edge would normally jump to a stop outside the field. If such a tab stayed on its line, the caret after it would be clipped away. So `TabStops::After` ends a tab at one pixel before the wrap width when its stop lies beyond that. With a width of 100 and sixteen characters ending at 96, the next stop is 144 but the tab ends at 99. The caret is still visible there in a left-aligned line, and another 6-pixel character would reach 105 and no longer fit.

A tab that already begins at that last pixel or beyond goes to its real stop instead of having no width. Otherwise a run of tabs would pile up at the edge, all at the same x and impossible to tell apart with a tap. With a positive width the second tab normally measures past the edge, so the layout can move it on to the next line. For a field without wrapping, `kEditNoWrap` is -1, the comparison is never true for a position from 0 up, and the stops simply continue to the right.

For all this to agree, the wrap width used for tabs must match in layout, measuring, hit testing and painting. `LayOut` uses the area it was asked for, with or without the bar, because it runs while the bar is still being decided. The other three use `TextRect()`, which follows the bar that the finished layout shows. `TextWidth` asks for it only when `Wraps()` holds, so measuring a single line does not start a layout.

There is an assumption I still have to check in `LayoutEditLines`: that it measures stretches beginning at the start of a display line. Its interface only promises the width of a stretch as the control shows it. If it measured single words and added them up, a tab inside a later word would be counted from the wrong origin. Measuring a growing prefix is the likely approach for a width-limited wrap, and the comment in `LayOut` states what the measure means. Line counts of wrapped text with tabs can change, and so probably can the point at which typing is refused for lack of room; both follow from tabs having a different width.

A test should pin down that in a multi-line field the characters after the tab in "ab\tc" and "abcd\tc" begin at the same x, and that this x is eight times the font's average width when the field is wide enough. It should tap on either side of the tab's midpoint and expect the column before and after it. Another case should select across a tab and look for the highlight colour in the gap. For wrapping, a trailing tab whose stop is outside a left-aligned field should leave the caret inside the text area. A single-line field with the same text should still measure what `TextSize` says for the whole string.

@@ -1,34 +1,141 @@
 // The edit control's view: its display lines, the geometry of text, caret
-// and bar, drawing, and scrolling.
+// and bar, drawing, and scrolling. The tabs of a multi-line field lead to
+// stops counted from the left edge of their display line (LineShape); in a
+// single line a tab is a character like any other.
 #include "platform/gui/controls/EditControl.h"
 
 #include "platform/gui/Activation.h"
 #include "platform/gui/gdi/Painting.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform::controls {
 
 namespace {
 
 constexpr int kMargin = 2;
-
-// Measures with a font on the control's DC.
+// The tab stops of a multi-line field stand this many average characters
+// apart, as on the platform (32 dialog units).
+constexpr int kTabChars = 8;
+
+// The width that lines wrap to in a text area.
+int WrapWidth(const RECT& area) { return std::max(0, static_cast<int>(area.right - area.left)); }
+
+// Where the tabs of a display line lead, in pixels from its left edge.
+struct TabStops {
+  int distance = 0;        // from stop to stop; 0: a tab is a character like any other
+  int wrap = kEditNoWrap;  // the width the lines wrap to
+
+  // Where a tab that begins at x ends: at the next stop. When that lies past
+  // the wrap width the tab ends just inside it, so that a caret after the tab
+  // still shows; a tab that begins at the edge already goes on to its stop
+  // (and so to the next line) rather than having no width.
+  int After(int x) const {
+    const int stop = (x / distance + 1) * distance;
+    return x < wrap - 1 ? std::min(stop, wrap - 1) : stop;
+  }
+};
+
+// The stops for the font selected into dc; none for a single line.
+TabStops StopsOf(HDC dc, bool multiline, int wrap) {
+  TEXTMETRIC metrics{};
+  if (!multiline || !GetTextMetrics(dc, &metrics)) return {};
+  return {kTabChars * std::max(1, static_cast<int>(metrics.tmAveCharWidth)), wrap};
+}
+
+// The shown text of one display line placed on its pixels: cut at its tabs
+// into runs, each starting where the tab before it ends. Columns count the
+// line's characters, a tab being one; x is in pixels from the line's left
+// edge. Measures and draws on the DC it is given, with the font selected
+// there, and must not outlive either.
+class LineShape {
+ public:
+  LineShape(HDC dc, const std::u16string& shown, const TabStops& stops) : dc_(dc) {
+    size_t start = 0;
+    int left = 0;
+    for (;;) {
+      const size_t tab = stops.distance > 0 ? shown.find(u'\t', start) : std::u16string::npos;
+      const size_t length = tab == std::u16string::npos ? tab : tab - start;
+      runs_.push_back({start, left, shown.substr(start, length)});
+      width_ = left + Measure(runs_.back().text);
+      if (tab == std::u16string::npos) return;
+      left = stops.After(width_);
+      width_ = left;
+      start = tab + 1;
+    }
+  }
+
+  int Width() const { return width_; }
+
+  // Where the character at column begins.
+  int Extent(size_t column) const {
+    auto run = std::upper_bound(runs_.begin(), runs_.end(), column,
+                                [](size_t c, const Run& r) { return c < r.start; });
+    --run;  // the first run starts at column 0
+    return run->left + Measure(run->text.substr(0, column - run->start));
+  }
+
+  // The column nearest to x, `last` at most; the gap of a tab is halved
+  // between its two sides like any character.
+  size_t ColumnAt(int x, size_t last) const {
+    size_t best = 0;
+    int before = 0;
+    for (size_t c = 1; c <= last; ++c) {
+      const int after = Extent(c);
+      if (x > (before + after) / 2) best = c;
+      before = after;
+    }
+    return best;
+  }
+
+  // Draws the columns [from, to) of the line whose left edge is at x. Each
+  // stays where it is in the whole line; the tabs themselves draw nothing.
+  void Draw(int x, int y, size_t from, size_t to) const {
+    for (const Run& run : runs_) {
+      const size_t a = std::max(from, run.start);
+      const size_t b = std::min(to, run.start + run.text.size());
+      if (a >= b) continue;
+      const std::u16string part = run.text.substr(a - run.start, b - a);
+      TextOut(dc_, x + Extent(a), y, part.c_str(), static_cast<int>(part.size()));
+    }
+  }
+
+ private:
+  struct Run {
+    size_t start;  // its first column
+    int left;
+    std::u16string text;  // without the tab that ends it; may be empty
+  };
+
+  int Measure(const std::u16string& s) const { return s.empty() ? 0 : TextSize(dc_, s).cx; }
+
+  HDC dc_;
+  std::vector<Run> runs_;  // never empty
+  int width_ = 0;
+};
+
+// Measures with a font on the control's DC, tabs as the field shows them.
 class TextMeter {
  public:
-  TextMeter(HWND hwnd, HFONT font) : hwnd_(hwnd), dc_(GetDC(hwnd_)), old_(SelectObject(dc_, font)) {}
+  TextMeter(HWND hwnd, HFONT font, bool multiline, int wrap)
+      : hwnd_(hwnd), dc_(GetDC(hwnd_)), old_(SelectObject(dc_, font)), stops_(StopsOf(dc_, multiline, wrap)) {}
   ~TextMeter() {
     SelectObject(dc_, old_);
     ReleaseDC(hwnd_, dc_);
   }
   TextMeter(const TextMeter&) = delete;
   TextMeter& operator=(const TextMeter&) = delete;
-  int Width(const std::u16string& s) const { return s.empty() ? 0 : TextSize(dc_, s).cx; }
+  // Both take text that starts a display line; a shape goes before its meter.
+  LineShape Shape(const std::u16string& shown) const { return LineShape(dc_, shown, stops_); }
+  int Width(const std::u16string& shown) const { return Shape(shown).Width(); }
 
  private:
   HWND hwnd_;
   HDC dc_;
   HGDIOBJ old_;
+  TabStops stops_;  // of the font, so read after it is selected
 };
 
 }  // namespace
@@ -53,9 +160,10 @@
 }
 
 std::vector<EditLine> EditControl::LayOut(const std::u16string& text, bool besideBar) const {
-  const RECT area = TextArea(besideBar);
-  const int wrap = Wraps() ? std::max(0, static_cast<int>(area.right - area.left)) : kEditNoWrap;
-  TextMeter meter(hwnd(), Font());
+  const int wrap = Wraps() ? WrapWidth(TextArea(besideBar)) : kEditNoWrap;
+  // Each stretch is measured as the start of a display line: its tabs count
+  // from its first character.
+  TextMeter meter(hwnd(), Font(), Multiline(), wrap);
   const bool masked = password_ || (Style() & ES_PASSWORD);
   return LayoutEditLines(text, Multiline(), wrap, [&](size_t start, size_t length) {
     std::u16string s = text.substr(start, length);
@@ -103,7 +211,11 @@
   return s;
 }
 
-int EditControl::TextWidth(const std::u16string& shown) const { return TextMeter(hwnd(), Font()).Width(shown); }
+// Width of text that starts a display line (its tabs count from there).
+int EditControl::TextWidth(const std::u16string& shown) const {
+  const int wrap = Wraps() ? WrapWidth(TextRect()) : kEditNoWrap;
+  return TextMeter(hwnd(), Font(), Multiline(), wrap).Width(shown);
+}
 
 // Left edge of a line's text: scrolled, and placed by the alignment.
 int EditControl::LineLeft(const EditLine& line) const {
@@ -126,16 +238,9 @@
 // The character of line nearest to x (client coordinates).
 size_t EditControl::IndexAtX(const EditLine& line, int x) const {
   x -= LineLeft(line);
-  size_t last = LastCaretColumn(line);
-  size_t best = 0;
-  TextMeter meter(hwnd(), Font());
-  int before = 0;
-  for (size_t c = 1; c <= last; ++c) {
-    int after = meter.Width(Shown(line.start, c));
-    if (x > (before + after) / 2) best = c;
-    before = after;
-  }
-  return line.start + best;
+  const int wrap = Wraps() ? WrapWidth(TextRect()) : kEditNoWrap;
+  TextMeter meter(hwnd(), Font(), Multiline(), wrap);
+  return line.start + meter.Shape(Shown(line)).ColumnAt(x, LastCaretColumn(line));
 }
 
 // A wrapped line's end is the next line's start: its caret stops one short.
@@ -200,20 +305,21 @@
 
 void EditControl::PaintLine(HDC dc, const EditLine& line, int x, int y, int h, size_t selStart, size_t selEnd,
                             COLORREF textColor) {
-  std::u16string shown = Shown(line);
+  const int wrap = Wraps() ? WrapWidth(TextRect()) : kEditNoWrap;
+  const LineShape shape(dc, Shown(line), StopsOf(dc, Multiline(), wrap));
   size_t a = std::clamp(selStart, line.start, line.start + line.length) - line.start;
   size_t b = std::clamp(selEnd, line.start, line.start + line.length) - line.start;
   SetTextColor(dc, textColor);
-  TextOut(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
+  shape.Draw(x, y, 0, line.length);
   bool showSel = Focused() || (Style() & ES_NOHIDESEL);
   if (a == b || !showSel) return;
-  int x0 = x + TextSize(dc, shown.substr(0, a)).cx;
-  int x1 = x + TextSize(dc, shown.substr(0, b)).cx;
+  // From column to column, the gaps of selected tabs included.
+  int x0 = x + shape.Extent(a);
+  int x1 = x + shape.Extent(b);
   RECT sel{x0, y, x1, y + h};
   FillSys(dc, sel, COLOR_HIGHLIGHT);
   SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  std::u16string part = shown.substr(a, b - a);
-  TextOut(dc, x0, y, part.c_str(), static_cast<int>(part.size()));
+  shape.Draw(x, y, a, b);
 }
 
 // ---- Scrolling ----
